When the Relay registers a client pairing but its answer holds no usable expiry, the start fails and the pairing stays registered with the service. Such a start should also try to withdraw that pairing, with the caller's error and the progress markers unchanged.

By the time `start_browser_pairing` writes `start_sidecar_succeeded`, the start action has ended well, so the service has probably accepted the pairing. The output is then read for an expiry, and two checks can still fail: `expiry` is empty, or `is_pairing_expiry` refuses its text. Both return through `start_failed`, which only writes a marker and answers `pairing_failed`. The host reports a failure while the service probably keeps a registration that nobody will complete.

I want both checks to share one helper that fails the start and then withdraws the pairing. It uses `run_device_action` with `cancel-browser-pairing` and the pairing id. Calling `cancel_browser_pairing` would also work, but it compares the server with the settings again. Passing the `config` that the start itself used sends the withdrawal to the same service without that detour. I limit this to the two checks after the success marker, because only there does the host know that the action succeeded.

The marker is written before the withdrawal, so whoever follows the pairing sees the failed step without waiting for a second action. The result of the withdrawal is dropped on purpose, since an error from it would hide the real cause, and the caller still gets `pairing_failed`. The cost is time: these two failures now last as long as a second one-shot action, within its usual time limit, and the caller holds the async lock meanwhile. If the window also cancels after a failed start, the service sees two withdrawals. That is probably harmless, but it still has to be checked.

Take the output `{}`, for which `read_pairing_expiry` should find nothing. Today the start writes `start_response_invalid`, answers `quellora:pairing_failed` and runs nothing more. With the helper, the marker and the error are the same, and `cancel-browser-pairing` runs once for that id. The output `{"expires_at":"soon"}` should behave the same way with `start_expiry_invalid`. A test should pin down the withdrawal in both cases, the unchanged error when the withdrawal itself fails, and that a usable expiry triggers no withdrawal.

@@ -35,6 +35,17 @@
 Error start_failed(std::string_view marker) {
   write_pairing_marker(marker);
   return error_code("pairing_failed");
+}
+
+// Fails a start whose action succeeded but whose answer cannot be used, and withdraws the pairing
+// that the service holds by then. The marker comes first, so that it does not wait for the second
+// action. A withdrawal that fails is ignored: the caller is told why the start failed.
+Error fail_and_withdraw(const HostFolders& app, const RelayConfig& config,
+                        const std::string& pairing_id, std::string_view marker) {
+  Error failure = start_failed(marker);
+  static_cast<void>(run_device_action(app, config, "cancel-browser-pairing",
+                                      {{"RELAY_PAIRING_ID", pairing_id}}));
+  return failure;
 }
 
 }  // namespace
@@ -97,8 +108,12 @@
   }
   write_pairing_marker("start_sidecar_succeeded");
   std::optional<std::string> expiry = read_pairing_expiry(run.output);
-  if (!expiry) return start_failed("start_response_invalid");
-  if (!is_pairing_expiry(*expiry)) return start_failed("start_expiry_invalid");
+  if (!expiry) {
+    return fail_and_withdraw(app, config, input.pairing_id, "start_response_invalid");
+  }
+  if (!is_pairing_expiry(*expiry)) {
+    return fail_and_withdraw(app, config, input.pairing_id, "start_expiry_invalid");
+  }
   write_pairing_marker("start_completed");
   return std::move(*expiry);
 }
